PictureScaler already skips picture rows that were not redrawn. But when even a few pixels of a row change, as they do with the scope traces, it paints that row again across the full width of the view, on every canvas line that shows it. The renderer already says which pixels of a row changed. We want an ordinary frame to repaint only the parts of those lines that show changed pixels, so that the work follows the size of the change. The canvas contents must stay exactly as they are today, and a changed layout or border must still repaint the whole view.

Scale decides per picture row. When `whole` is false it asks `renderer.RowRedrawn(row)` and skips the line if the answer is no. If the answer is yes, the loop runs from 0 to `view.width` whatever the extent of the change, and each further canvas line showing the same row is a `memcpy` of `rowBytes`, which is again the full view width. The comment above `whole` says that most frames change only a few rows, because of the scopes. Those rows usually change in only a few places, so most of the copied pixels are already correct on the canvas.

The renderer has finer information than a yes or no per row. `RowFirstX` and `RowEndX` bound the changed pixels, and `RowRuns` gives them as separate runs, so that changes far apart on a row do not include the pixels between them. I use the runs rather than the bounds, because several traces side by side would stretch a single span over most of the row and lose much of the gain. I keep the `RowRedrawn` test as it is, since it remains the cheapest way to pass over an untouched row.

The runs are in picture pixels and the canvas is in view pixels, so I need the opposite of what `columns_` stores. A second table from picture column to view column would be a new member to keep in step with the layout. It is not necessary: `columns_` should never decrease from left to right, since it holds the picture column under each successive window pixel. Two `std::lower_bound` searches then find the first view column at or after `run.first` and the first at or after `run.end`. The mapping relies on that order, so the comment on the helper states it. `WindowToPicture` fills the table, and it still has to be checked that it keeps the order, although a scale with clamping does.

Take a 640-pixel row shown at factor 2, so that `view.width` is 1280 and `columns_` runs 0, 0, 1, 1, 2, 2 and so on. If the renderer reports the runs 0 to 8 and 632 to 640, with the ends excluded, the present loop writes 1280 pixels on the first canvas line and copies 1280 on the second. With the runs it paints view columns 0 to 15 and 1264 to 1279, which is 32 pixels, and copies the same 32 to the second line. Using the outer bounds instead would give 0 to 1280 and save nothing.

A shrunken view needs care, because some picture columns are not shown at all. If the table holds 0, 2, 4, 6 and the run is column 5 alone, both searches stop at index 3, the range is empty and nothing is painted. That is right, since no canvas pixel shows column 5. A run covering columns 4 and 5 gives index 2 only, which is the pixel that shows column 4.

Repeated lines stay correct with partial copies. The line above shows the same picture row, so it has just received the same runs, and copying those ranges from `out - width_` brings this line up to date. When `whole` is true I substitute one run covering `image.width`, so a full repaint goes through the same code and reaches the full view width. This still depends on the canvas keeping its contents and on Scale following each render, as the row skipping already does. The comment at the top of the file speaks of lines being touched and has to describe runs instead.

A test should compare the canvas of a scaler used across several frames with that of a fresh scaler given the same last picture, which must match pixel for pixel. It should cover an enlarged view with changes at both ends of a row, a view smaller than the picture, and a border change between two frames.

@@ -1,15 +1,30 @@
 /*
  * Paints the picture into a window-sized canvas, each pixel of the view copied from one picture
  * pixel. Scale compares geometry and border with those of the last call: a change makes Layout
- * rebuild the lookup tables and repaints everything, otherwise only lines whose picture row was
- * redrawn are touched. The canvas must therefore keep its contents between calls.
+ * rebuild the lookup tables and repaints everything, otherwise only the canvas pixels that show
+ * a run of picture pixels the renderer changed are painted. The canvas must therefore keep its
+ * contents between calls.
  */
 #include "host/video/picture_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace host {
+
+namespace {
+
+// The view columns that show the picture columns of `run`, given each view column's picture
+// column. These never decrease from left to right, so both ends can be searched for. The answer
+// is empty when a view smaller than the picture leaves out every column of the run.
+pc::PixelRun ViewColumns(const std::vector<int>& columns, const pc::PixelRun& run) {
+  const auto first = std::lower_bound(columns.begin(), columns.end(), run.first);
+  const auto end = std::lower_bound(first, columns.end(), run.end);
+  return {static_cast<int>(first - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+}  // namespace
 
 void PictureScaler::Layout(const pc::RgbImage& image, pc::Vga::Kind kind) {
   geometry_ = FitPicture(width_, height_, image.width, image.height, kind);
@@ -37,7 +52,8 @@
     return canvas_;
   }
   const ViewGeometry geometry = FitPicture(width_, height_, image.width, image.height, kind);
-  // Most frames change a few rows of the picture (the scopes): only those are scaled again.
+  // Most frames change a few pixels in a few rows of the picture (the scopes): only those are
+  // scaled again.
   const bool whole = !valid_ || !(geometry == geometry_) || border != border_;
   if (whole) {
     Layout(image, kind);
@@ -46,18 +62,28 @@
     valid_ = true;
   }
   const Rect& view = geometry_.view;
-  const std::size_t rowBytes = static_cast<std::size_t>(view.width) * sizeof(std::uint32_t);
+  // What a full repaint takes in place of the renderer's runs.
+  const pc::PixelRun everyColumn{0, image.width};
+  const std::span<const pc::PixelRun> wholeRow(&everyColumn, 1);
   for (int y = 0; y < view.height; ++y) {
     const int row = rows_[static_cast<std::size_t>(y)];
     if (!whole && !renderer.RowRedrawn(row)) continue;
     // Canvas lines are width_ apart, not view.width, as the border lies beside the view.
     std::uint32_t* out = canvas_.data() + static_cast<std::size_t>(view.y + y) * width_ + view.x;
-    if (y > 0 && rows_[static_cast<std::size_t>(y) - 1] == row) {
-      std::memcpy(out, out - width_, rowBytes);
-      continue;
+    // The line above shows the same picture row and has just been given the same runs.
+    const bool repeated = y > 0 && rows_[static_cast<std::size_t>(y) - 1] == row;
+    const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
+    for (const pc::PixelRun& run : whole ? wholeRow : renderer.RowRuns(row)) {
+      const pc::PixelRun shown = ViewColumns(columns_, run);
+      if (repeated) {
+        std::memcpy(out + shown.first, out - width_ + shown.first,
+                    static_cast<std::size_t>(shown.end - shown.first) * sizeof(std::uint32_t));
+        continue;
+      }
+      for (int x = shown.first; x < shown.end; ++x) {
+        out[x] = source[columns_[static_cast<std::size_t>(x)]];
+      }
     }
-    const std::uint32_t* source = image.pixels.data() + static_cast<std::size_t>(row) * image.width;
-    for (int x = 0; x < view.width; ++x) out[x] = source[columns_[static_cast<std::size_t>(x)]];
   }
   return canvas_;
 }
